The program icon is hard to read where the balls lie on the ring. The shaded side of the blue ball is almost as dark and as blue as the ring behind it, so its edge disappears. The 16-pixel image suffers most, because it is the 32-pixel drawing at half scale, with a highlight and a pale inner rim too small to show cleanly. We want the balls to stand out clearly from the ring in all three images, and the 16-pixel image to have detail suited to its size. The silhouette, the three sizes and the file layout must stay as they are.

DrawIcon has one set of proportions, written for a 32-pixel image, and multiplies every length by s, which is size / 32.0. The ball radius is 6.2 * s, the highlight radius is 1.8 * s, and the ring runs from 4.5 * s to 15.5 * s with a rim 2 * s wide along each edge. At 16 pixels s is 0.5, so each rim is 1 pixel wide and the highlight cone has a radius of 0.9 pixels. The averaging over sample points inside each pixel then spreads that highlight thinly over a few pixels.

The second weakness is present at every size. A ball is painted directly against the ring, with nothing between them. The light term falls to 0.10 at the lower right edge of a ball, so the base colour there is multiplied by 0.5. For the blue ball that gives about 0.095, 0.19, 0.47, while the flat part of the ring is 0.10, 0.12, 0.30. The two are close enough that the ball seems to melt into the ring on that side.

A concrete point shows this in the 32-pixel image. At x 20.75, y 11.25, dx is 4.75 and dy is -4.75, so r is about 6.72, which is just outside the inner rim. The blue ball's centre is 9.5 above the image centre, so d is also about 6.72, roughly 0.52 beyond the ball's edge. Today that point gets the plain ring colour 0.10, 0.12, 0.30. With a dark line 1 pixel wide around each ball it becomes 0.02, 0.02, 0.06, which is clearly darker than both the ball and the ring.

I considered brightening the ball's shaded side or lightening the ring instead. Either would alter the colours over a large area, and the red and green balls do not need it as much. A line around the ball solves the problem where it occurs and leaves the shading formula alone. It also separates the red and green balls, whose edges are only about 1 pixel apart at 32 pixels. The lines from both sides meet there and fill the gap.

The line also shows why a single scale factor no longer serves. One pixel at 32 would become half a pixel at 16, which the sampling turns into a faint tint. I could add an exception for the small size inside the shading code, but several lengths need their own value, and conditions scattered through the lambda would be hard to tune. A table with one row of measures per image, in that image's own pixels, keeps the numbers together. MakeIcon can take its sizes from the same table, so the drawn sizes and the directory entries cannot drift apart.

For 32 and 48 pixels the rows hold the present proportions, for example 6.2 and 9.3 for the ball radius, and the dark line is 1.0 and 1.5 wide. For 16 pixels the ring edges, the ball positions and the ball radius also keep their present values: 7.75, 2.25, 4.75 and 3.1. What differs at that size is the detail: a line of 0.75, no inner rim, and a highlight radius of 1.5 rather than 0.9.

The effect at 16 pixels can be worked out in the same way. A point 0.45 pixels from the highlight's centre has a shine of 0.5 today and gets 0.7. At 0.9 pixels the shine is 0 today and becomes 0.4. The larger highlight still fits inside the ball: its centre is about 1.41 pixels from the ball's centre, and adding 1.5 gives about 2.91, below the radius of 3.1. On the ring, a point with r equal to 3 halfway between the blue and green balls is about 1.4 pixels from either ball. Today it gets the pale rim colour 0.55, 0.5325, 0.5625, and it becomes plain ring, 0.10, 0.12, 0.30.

The line needs the distance from a point to the nearest ball edge. The loop over the balls already computes d, so it can keep the smallest d - ballRadius as it goes. The ring code runs only after the loop has found the point to be inside no ball, so a ball always covers a neighbour's line. Starting the distance at the image size is safe, because that is much larger than any line width.

The line must be drawn only on the ring. The balls stick out slightly past it, to 15.7 against 15.5 at 32 pixels, and a line there would thicken the outline of the icon and change its transparent pixels. Testing the distance inside the ring's own bounds avoids that. Because the ring edges and the balls keep their place at each size, the covered area should stay the same, and with it the AND mask, which depends on alpha alone.

An inner rim width of 0 needs no special case. The ring condition already requires r to be greater than RingInner, so the test r < RingInner + 0 can never be true there. The outer rim works as before, measured inwards from RingOuter.

The asset test calls MakeIcon and expects 0, and the asset generator passes it the same kind of path, so the signature and return value stay. A useful test would pin down three directory entries of 16, 32 and 48 pixels, and check that a pixel of the ring just beside the blue ball is darker than the plain ring. The pixel bytes do change, so any saved copy or checksum of the icon would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The program icon: three balls on a dark ring, at 16, 32 and 48 pixels, 32-bit with an AND mask,
-// in one .ico file. No state. Called by make_assets through MakeIcon.
+// in one .ico file. Every size is drawn from its own measures, see kDesigns. No state. Called by
+// make_assets through MakeIcon.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,30 +10,59 @@
 
 namespace {
 
-Picture DrawIcon(int size) {
+// The measures of one image, in pixels of that image. They are not scaled from one drawing,
+// because details that look right at 32 pixels are too fine at 16.
+struct IconDesign {
+    int Size;            // width and height of the image
+    double RingOuter;    // radius of the ring's outer edge
+    double RingInner;    // radius of the ring's inner edge
+    double OuterRim;     // width of the pale rim along the outer edge
+    double InnerRim;     // the same along the inner edge, 0 for none
+    double BallOrbit;    // from the image centre to the centre of each ball
+    double BallRadius;
+    double Outline;      // width of the dark line around a ball, drawn on the ring only
+    double ShineOffset;  // of the highlight, to the left and up from the ball centre
+    double ShineRadius;
+};
+
+// In the order of the images in the file. The 16-pixel image has no inner rim, and its dark line
+// and highlight are wider in proportion.
+constexpr IconDesign kDesigns[3] = {
+    {16, 7.75, 2.25, 1.0, 0.0, 4.75, 3.1, 0.75, 1.0, 1.5},
+    {32, 15.5, 4.5, 2.0, 2.0, 9.5, 6.2, 1.0, 2.0, 1.8},
+    {48, 23.25, 6.75, 3.0, 3.0, 14.25, 9.3, 1.5, 3.0, 2.7},
+};
+
+Picture DrawIcon(const IconDesign& design) {
+    const int size = design.Size;
     Picture p = MakePicture(size, size, 1);
-    const double s = size / 32.0;
     const double c = size / 2.0;
     ShadePicture(&p, 0, 0, size, size, [&](double x, double y) {
         const double dx = x - c, dy = y - c;
         const double r = std::sqrt(dx * dx + dy * dy);
         // Three balls on the ring: red at the bottom left, green at the bottom right, blue on top.
-        const double ringRadius = 9.5 * s, ballRadius = 6.2 * s;
+        const double orbit = design.BallOrbit, ballRadius = design.BallRadius;
+        double gap = size;  // from this point to the edge of the nearest ball
         const Rgba colours[3] = {{0.90, 0.19, 0.16, 1}, {0.20, 0.78, 0.25, 1}, {0.19, 0.38, 0.94, 1}};
         const double angles[3] = {kPi * 3 / 4, kPi / 4, -kPi / 2};
         for (int b = 0; b < 3; ++b) {
-            const double bx = dx - ringRadius * Cosine(angles[b]), by = dy - ringRadius * Sine(angles[b]);
+            const double bx = dx - orbit * Cosine(angles[b]), by = dy - orbit * Sine(angles[b]);
             const double d = std::sqrt(bx * bx + by * by);
+            gap = std::min(gap, d - ballRadius);
             if (d < ballRadius) {
                 const double light = Clamp01(0.55 - 0.45 * (bx + by) / (ballRadius * 1.41421356));
-                const double shine = Clamp01(1 - std::sqrt((bx + 2 * s) * (bx + 2 * s) + (by + 2 * s) * (by + 2 * s)) / (1.8 * s));
+                const double shineX = bx + design.ShineOffset, shineY = by + design.ShineOffset;
+                const double shine = Clamp01(1 - std::sqrt(shineX * shineX + shineY * shineY) / design.ShineRadius);
                 const Rgba base = colours[b];
                 return Rgba{Clamp01(base.R * (0.4 + light) + shine), Clamp01(base.G * (0.4 + light) + shine),
                             Clamp01(base.B * (0.4 + light) + shine), 1};
             }
         }
-        if (r < 15.5 * s && r > 4.5 * s) {
-            const double rim = (r > 13.5 * s || r < 6.5 * s) ? 0.75 : 0.0;
+        if (r < design.RingOuter && r > design.RingInner) {
+            // The dark line keeps the shaded side of a ball apart from the ring.
+            if (gap < design.Outline) return Rgba{0.02, 0.02, 0.06, 1};
+            const bool onRim = r > design.RingOuter - design.OuterRim || r < design.RingInner + design.InnerRim;
+            const double rim = onRim ? 0.75 : 0.0;
             return Rgba{0.10 + 0.60 * rim, 0.12 + 0.55 * rim, 0.30 + 0.35 * rim, 1};
         }
         return Rgba{0, 0, 0, 0};
@@ -74,17 +105,16 @@
 }  // namespace
 
 int MakeIcon(const std::string& path) {
-    const int sizes[3] = {16, 32, 48};
     std::vector<std::vector<uint8_t>> images;
-    for (const int size : sizes) images.push_back(EncodeIconImage(DrawIcon(size)));
+    for (const IconDesign& design : kDesigns) images.push_back(EncodeIconImage(DrawIcon(design)));
     std::vector<uint8_t> out;
     PutLe16(&out, 0);
     PutLe16(&out, 1);  // icon
     PutLe16(&out, 3);
     uint32_t offset = 6 + 16 * 3;
     for (int i = 0; i < 3; ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+        out.push_back(static_cast<uint8_t>(kDesigns[i].Size));  // width
+        out.push_back(static_cast<uint8_t>(kDesigns[i].Size));  // height
         out.push_back(0);  // no palette
         out.push_back(0);
         PutLe16(&out, 1);   // planes
